The self-employed print tests leave much of the printed output unchecked. For the range 1 to 4, the first payee's two pages are compared cell by cell, but the second payee's pages only by template name, so printing the wrong record would pass. The tests for a run with no payee count one page but never check that it is blank, and the run's payee count is ignored. We want every printed page compared with the record it belongs to, blank pages confirmed blank, the payee count checked, and a few more ranges covered, including one that holds only unprintable records.

The test with the dense payee prints records 1 to 4 and expects four pages, because record 2 is all blanks and record 3 has a code that starts with nine blanks. It compares the four template names, then calls expectPage on pages[0] and pages[1] only. Nothing looks at the text of pages[2] and pages[3]. The comment says that the range must stop before the fifth record, yet the present checks cannot tell the fourth record from the fifth.

A concrete case shows the gap. Suppose the print drew the payee with code RSSMRA80A01H501U, which is record 5, in place of VRDLGU80A01H501X, which is record 4. The markers would still be cus124.pdf, cus824.pdf, cus124.pdf, cus824.pdf, and the page count would still be 4, so the test would pass. Once the last two pages are compared with payees[3], the code cell on each of them differs and the test fails.

The test without payees has a similar weakness. Its name promises a blank page, but it only asserts that the number of pages is 1. A page with a template beneath it, or with the substitute's data and empty payee cells, would satisfy that. PrintedPage already carries the marker and the texts, so expectBlankPage can require an empty marker and an empty list of texts as well as the count.

The cause of the first gap is that the expected payee table is built inside one test, for one record. It cuts payees[0], upper-cases slots 1 to 55 and then sets slot 41 to 24 blanks by hand, because that test fills field 41 with NUL bytes. Reusing this for another record would mean copying the block and knowing in advance which field is unwritten. I therefore move it into asPrinted, which takes any record and applies the rule itself.

For the dense record the result is the same as today. Field 2 is stored as "bianchi" and becomes "BIANCHI" followed by its blanks. Field 41 holds only NUL bytes, so find_first_not_of('\0') finds nothing and the field becomes blanks of its layout width. A field that mixes NUL bytes with other characters is only upper-cased, which matches the rule the archive states for this record: only a field made entirely of NUL characters turns into blanks.

I could call archive::cutSelfEmployedRecord with a table of the test's own, and asPrinted would shrink to one line. I decide against it because the print probably relies on that same cut or its in-place twin, so an error there would appear in both the expected and the actual text and go unnoticed. Cutting the raw record with store::cutFields and spelling out the two rules keeps the expectation independent of the archive's own preparation of the record.

The comparison of whole runs goes into the fixture as expectPayees, since it needs the front table that the fixture holds. It takes the pages and the records that should have come out, in order, and requires exactly two pages per record before it indexes any of them. Each record is compared under a SCOPED_TRACE, because expectPage reports only the template name and the cell, and both repeat from one payee to the next.

The print helper discards the rest of the PrintRun and keeps only written. The payees member is documented as the number of payees printed, so I tie it to the PDF: two pages for each payee counted, or one page when the count is 0. For the range 1 to 4 this means a count of 2 against 4 pages. Placing the check in the helper covers each call, and no test has to repeat the number.

The new range test uses five records. Records 1, 4 and 5 hold the codes PAYEE1, PAYEE4 and PAYEE5. Record 2 has a code but its first character is a blank instead of the active mark, and record 3 has the mark but a code that starts with nine blanks. Record 2 is a stricter case than a record of 800 blanks, because a print that looked only at the fiscal code would wrongly accept it.

The ranges then separate the cases. "1" to "1" must give PAYEE1 alone, and "2" to "4" must pass over two records and give PAYEE4. A start of "5" with the default end of "100" must give PAYEE5 and stop where the file ends, while the full default range gives the three payees in record order. Finally, "2" to "3" contains records but nobody to print, and it must end in the same blank page as an empty file. That last case is different from an empty range, because here the records have to be read and rejected.

These payees have nearly every field blank, and expectPage still wants one text per row. That is sound, because the dense payee's field 41 already prints as blanks and is counted among the rows. I keep the front table dense in this test through denseFront, so the substitute's cells are compared with real values on every registry page. It carries the same 44 entries and the release date 15032024 that the dense test uses, so both tests share one definition.

The literal texts in the dense test stay, because they guard against a mistake in the computed expectations. The assertion on four pages stays ahead of them for the same reason as today: a failed assertion inside expectPayees only leaves that helper, and the test would go on to index the pages. The check that a missing payee file is not created is also kept. The header comment gains a sentence about the blank page, since that is now part of what the tests establish.

@@ -2,7 +2,8 @@
  * Prints sets of self-employed payees into a temporary folder and checks the PDF that comes out. A
  * test first writes and chooses a set, which also fills the front table, then prints a range and
  * reads the pages back. The expected cells come from row tables resolved against the same front
- * table and a payee table cut from the raw record.
+ * table and a payee table cut from the raw record. A range with nobody to print must give one page
+ * with nothing on it.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,34 @@
     return r;
 }
 
+// Front entries 1 to 44, each with a value of its own, and a release date that reads as one.
+Values denseFront() {
+    Values f;
+    for (int n = 1; n <= 44; ++n) f[n] = denseValue(n, archive::cuHeaderField(n).width);
+    f[26] = "15032024";
+    return f;
+}
+
+// The payee of `record` as printed: upper case, a field of NUL bytes alone as blanks. The rule is
+// spelled out here, not taken from the archive, so that a fault there shows up.
+store::FieldTable asPrinted(const std::string& record) {
+    store::FieldTable a{};
+    store::cutFields(record, archive::selfEmployedLayout(), a);
+    for (const store::Field& f : archive::selfEmployedLayout()) {
+        std::string& text = a[static_cast<size_t>(f.slot)];
+        const bool unwritten = text.find_first_not_of('\0') == std::string::npos;
+        text = unwritten ? store::blanks(f.width) : store::upper(text);
+    }
+    return a;
+}
+
+// One page with no template beneath it and no text.
+void expectBlankPage(const std::vector<pdffixture::PrintedPage>& pages) {
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(pages[0].marker, "");
+    EXPECT_TRUE(pages[0].texts.empty());
+}
+
 class SelfEmployedPrint : public ::testing::Test {
 protected:
     TempRoot root;
@@ -58,9 +87,24 @@
         // A test may print twice, so earlier openings are dropped and the count below covers this
         // print alone.
         viewer.opened.clear();
-        EXPECT_TRUE(ordinary::printSelfEmployedCU(front, from, to, ordinary::selfEmployedOutputPath()).written);
+        const auto run = ordinary::printSelfEmployedCU(front, from, to, ordinary::selfEmployedOutputPath());
+        EXPECT_TRUE(run.written);
         EXPECT_EQ(viewer.opened.size(), 1u);
-        return pdffixture::printedPages(root.native("c:\\vonk\\vk770\\2024\\tresko-12.pdf"));
+        const auto pages = pdffixture::printedPages(root.native("c:\\vonk\\vk770\\2024\\tresko-12.pdf"));
+        // Two pages for each payee the run counts, one blank page when it counts none.
+        EXPECT_EQ(pages.size(), run.payees == 0 ? 1u : 2u * static_cast<size_t>(run.payees));
+        return pages;
+    }
+    // The pages are those of `records`, two for each in this order, and no others.
+    void expectPayees(const std::vector<pdffixture::PrintedPage>& pages, const std::vector<std::string>& records) {
+        ASSERT_EQ(pages.size(), 2 * records.size());
+        for (size_t n = 0; n < records.size(); ++n) {
+            SCOPED_TRACE("printed payee " + std::to_string(n + 1));
+            const store::FieldTable a = asPrinted(records[n]);
+            const printkit::Tables t{&front, &a, nullptr};
+            expectPage(pages[2 * n], "cus124.pdf", summaryFirstPageRows(), t);
+            expectPage(pages[2 * n + 1], "cus824.pdf", amountRows(), t);
+        }
     }
 };
 
@@ -73,27 +117,17 @@
     dense[2] = "bianchi";
     dense[5] = "01021980";
     dense[41] = std::string(24, '\0');
-    Values f;
-    for (int n = 1; n <= 44; ++n) f[n] = denseValue(n, archive::cuHeaderField(n).width);
-    f[26] = "15032024";
     // The range 1 to 4 stops before the fifth record, which is filled in like the fourth.
     const std::vector<std::string> payees = {
         selfEmployedRecord(dense), std::string(800, ' '), selfEmployedRecord({{1, "         X"}}),
         selfEmployedRecord({{1, "VRDLGU80A01H501X"}}), selfEmployedRecord({{1, "RSSMRA80A01H501U"}})};
-    set(payees, f);
+    set(payees, denseFront());
     const auto pages = print("1", "4");
     EXPECT_EQ(markers(pages), (std::vector<std::string>{"cus124.pdf", "cus824.pdf", "cus124.pdf", "cus824.pdf"}));
 
-    // The payee as printed: upper case, the NUL-only field as blanks.
-    store::FieldTable a{};
-    store::cutFields(payees[0], archive::selfEmployedLayout(), a);
-    for (int n = 1; n <= 55; ++n) a[static_cast<size_t>(n)] = store::upper(a[static_cast<size_t>(n)]);
-    a[41] = store::blanks(24);
-    const printkit::Tables t{&front, &a, nullptr};
     // Stops here on a wrong count, since the lines below index the pages.
     ASSERT_EQ(pages.size(), 4u);
-    expectPage(pages[0], "cus124.pdf", summaryFirstPageRows(), t);
-    expectPage(pages[1], "cus824.pdf", amountRows(), t);
+    expectPayees(pages, {payees[0], payees[3]});
     // Literal texts back up the computed ones: index 12 is A1, after the year and eleven front
     // cells, and index 16 is the split date A5.
     EXPECT_EQ(pages[0].texts[12].text, "BNCGNN80A01H501Z");
@@ -102,13 +136,30 @@
     EXPECT_EQ(pages[0].texts.back().text, "15  03 2024");
 }
 
+TEST_F(SelfEmployedPrint, RangeChoosesThePayeesPrinted) {
+    // Records 2 and 3 are not to be printed: one lacks the active mark, the other's code starts
+    // with nine blanks.
+    std::string unmarked = selfEmployedRecord({{1, "PAYEE2"}});
+    unmarked[0] = ' ';
+    const std::vector<std::string> payees = {
+        selfEmployedRecord({{1, "PAYEE1"}}), unmarked, selfEmployedRecord({{1, "         X"}}),
+        selfEmployedRecord({{1, "PAYEE4"}}), selfEmployedRecord({{1, "PAYEE5"}})};
+    set(payees, denseFront());
+    expectPayees(print("1", "1"), {payees[0]});
+    expectPayees(print("2", "4"), {payees[3]});
+    // The default end, 100, lies past the last record of the file.
+    expectPayees(print("5"), {payees[4]});
+    expectPayees(print(), {payees[0], payees[3], payees[4]});
+    expectBlankPage(print("2", "3"));
+}
+
 TEST_F(SelfEmployedPrint, NoPayeeGivesABlankPageAndCreatesNoFile) {
     set({});
     // The payee file exists but is empty, and the range ends before it starts.
-    EXPECT_EQ(print("1", "0").size(), 1u);
+    expectBlankPage(print("1", "0"));
     // With the file gone, the default range must still give one page and leave the file absent.
     std::filesystem::remove(root.native(archive::selfEmployedFile("12")));
-    EXPECT_EQ(print().size(), 1u);
+    expectBlankPage(print());
     EXPECT_FALSE(root.exists(archive::selfEmployedFile("12")));
     EXPECT_TRUE(msgs.texts().empty());
 }
